The exact matcher spells out the rules for "?", "$" and letter comparison twice, once for keywords and once for detailed items, inside nested loops with flags and cursor rewinds. The copies also differ on purpose in small ways, such as "$" at the end of a record, and nothing in the code says so. Anyone who adjusts a wildcard has to find both places and guess which differences matter. Please give these rules a single home, with the differences between the two modes stated there. Search results must stay exactly as they are, in both modes, with and without yo.

The exact matcher has two modes, and each one carries its own loop that compares pattern bytes with record bytes. In `MatchKeywords` the inner loop reads `p` from the pattern and `c` from the record, and then branches on "?", on "$" and on a literal through `SameLetter`. `MatchItems` does the same with different variable names, a `bool ok` instead of a `matched` flag, and a second pattern cursor `j`. The meaning of a wildcard therefore lives in two places that look different although they mostly agree.

The trouble is the word "mostly". There are two real differences, and the present text makes them look like accidents. The first is where the run of pattern bytes ends: the keyword loop stops at a byte below 0x21, while the item loop stops at a byte below 0x20. A blank therefore separates keywords but is an ordinary part of an item text.

The second difference concerns "$" at the closing byte. The keyword loop tests `c == kRecordEnd` and returns false before it looks at which pattern byte it holds, so "$" can never be satisfied by the closing 0x1F. The item loop passes `c` straight to `IsWordEnd`, which accepts every byte up to 0x2F, so 0x1F counts as a word end there. Nobody reading one loop alone would suspect that the other one answers differently.

Two small inputs show it. Take the keyword pattern `ab$` closed by 0x1F, and a record made of tag 1, `ab` and 0x1F. The search finds `a`, `b` matches, and "$" then meets 0x1F, so the result is false. Now take a detailed pattern with tag 1, the prefix mode byte, `ab$` and 0x1F against the same record. Here `a` and `b` match, `IsWordEnd(0x1F)` is true, the record cursor steps back, and the pattern is complete, so the result is true. Both answers have to survive.

I want one function, `MatchRun`, that compares a run of pattern bytes with the record at one position. It takes the mode and the yo setting as template parameters, as the matchers already do with `kYo`. The lower bound of the run depends on the mode, and so does the extra condition on "$". Both differences then stand next to each other with a comment, and everything else in the function is common to the two modes.

The interface matters more than the body. `MatchRun` takes the pattern cursor and the record cursor by reference. On success both stand behind what was matched. On failure the record cursor stands on the byte that did not fit. That is enough for each caller to decide what to do next, so I need neither a three-valued result nor a separate flag for the end of the record.

For keywords, a failure on `kRecordEnd` means the whole match fails, just as the present early return does. Giving up there is right because a later start has fewer record bytes left for the same keyword. A failure on any other byte goes back to `anchor` and tries the keyword further on. On success the loop is left, and the outer loop then skips separators or reaches the closing byte of the pattern. That replaces the early `return true` inside the present inner loop without changing the answer.

For items, a failure ends the match unless the mode is `kSubstringItem`, and it also ends the match when the failing byte is below 0x20. The present loop tests exactly that byte, `c`, after a failure. I have to check that the record cursor names the same byte for each kind of pattern byte. For "?" the failing byte is 0x1F, for a literal it is the byte just compared, and for "$" it is a digit or a byte above 0x40, which is never below 0x20. So testing `*r` gives the same decision in each case.

There is a subtlety about "?" that I deliberately leave alone. In an item, "?" refuses only `kRecordEnd`, so it accepts the tag byte that starts the next field. An item text `a?c` with tag 1 matches a record of tag 1, `a`, tag 2, `c`, 0x1F today, and it still does afterwards. `MatchRecordWithSlip` promises that the wildcards act as in the exact match, so a change of meaning here would probably have to be made in both matchers together. This work is about where the rules are written, not about what they say.

The first byte of a keyword stays outside `MatchRun`. The search for it treats "$" as an ordinary byte, whereas "$" anywhere later in the keyword is a word end. If the whole keyword went through the shared function, a keyword that begins with "$" would start to match an empty place. I keep that search loop as it is and make its comment say why the shared function gets only the bytes that follow.

I considered unifying the two matchers completely, with one loop over "parts" of a pattern. That does not pay: one mode searches for a keyword anywhere after the previous one, the other finds a tag and then places the text inside or at the front of a field. What they share is the comparison at a given position, and that is the piece worth extracting. Giving the thresholds 0x21 and 0x20 names also helps, because the loop that skips separators has to agree with the function about where a keyword begins.

The choice between the two modes is repeated in the same way. The plain overload of `MatchRecord` picks between the two matchers with yo off, and the overload with options picks between them again with yo on, after sending the other case to the plain one. A small template, `MatchExact`, can make that choice once, and both overloads then only select `kYo`. The slip case still goes to `MatchRecordWithSlip` first.

Bounds deserve a check, because both texts are read in place. The record cursor advances only after `c` has been found to differ from `kRecordEnd`, so it never moves past the closing byte. The pattern cursor stops at the first byte below the mode's lower bound, and 0x1F is below both bounds. As for speed, the function is a small template with constant mode parameters, so the compiler will probably inline it. The work per byte is about the same as before, and nothing is allocated.

No signature changes, so the record scanner, which passes raw pointers, and the slip tests, which compare against `MatchRecord`, keep working as they are. The tests worth having pin the places where the modes part: "$" before the closing byte in both modes, a blank inside an item text and between keywords, and a keyword that starts with "$". I would add a substring item `aab` in a field `aaab`, which must fail at the first position and match at the second, and a typed "е" against "ё" with yo on and off.

@@ -8,6 +8,33 @@
 namespace spravka {
 namespace {
 
+// The lowest byte of a keyword and of an item text; a lower one ends it. A
+// blank separates keywords but is part of an item text.
+constexpr uint8_t kKeywordFloor = 0x21;
+constexpr uint8_t kItemFloor = 0x20;
+
+// Compares the pattern from `i` to the end of its keyword or item text with
+// the record bytes at `r`. On success both stand behind what matched; on
+// failure `r` stands on the record byte that did not fit. The wildcards of
+// both modes are defined here, and nowhere else in the exact match.
+template <bool kUniversal, bool kYo>
+bool MatchRun(const uint8_t*& i, const uint8_t*& r) {
+  constexpr uint8_t kFloor = kUniversal ? kKeywordFloor : kItemFloor;
+  for (; *i >= kFloor; ++i) {
+    const uint8_t p = *i;
+    const uint8_t c = *r;
+    if (p == '$') {
+      // The closing byte of the record is a word end for items only.
+      if (!IsWordEnd(c) || (kUniversal && c == kRecordEnd)) return false;
+      continue;  // a word end consumes nothing
+    }
+    if (c == kRecordEnd) return false;
+    if (p != '?' && !SameLetter(c, p, kYo)) return false;
+    ++r;
+  }
+  return true;
+}
+
 // Keywords in order, each found leftmost and strictly after the one before.
 template <bool kYo>
 bool MatchKeywords(const uint8_t* pattern, const uint8_t* text) {
@@ -15,12 +42,13 @@
   const uint8_t* i = pattern;
   for (;;) {
     // Blanks and control bytes separate keywords; 0x1F ends the pattern.
-    while (*i < 0x21 && *i != kRecordEnd) ++i;
+    while (*i < kKeywordFloor && *i != kRecordEnd) ++i;
     if (*i == kRecordEnd) return true;
     const uint8_t* const keyword = i;
     const uint8_t first = *keyword;
     for (;;) {
-      // Find the keyword's first byte ("$" here is an ordinary byte).
+      // Find the keyword's first byte ("$" here is an ordinary byte, so
+      // MatchRun gets only what follows it).
       for (;;) {
         const uint8_t c = *r++;
         if (c == kRecordEnd) return false;
@@ -28,28 +56,9 @@
       }
       const uint8_t* const anchor = r;
       i = keyword + 1;
-      bool matched = true;
-      for (;;) {
-        const uint8_t p = *i;
-        if (p == kRecordEnd) return true;
-        if (p < 0x21) break;  // the keyword is complete
-        const uint8_t c = *r++;
-        if (c == kRecordEnd) return false;
-        if (p == '?') {
-          // any byte
-        } else if (p == '$') {
-          if (!IsWordEnd(c)) {
-            matched = false;
-            break;
-          }
-          --r;  // a word end consumes nothing
-        } else if (!SameLetter(c, p, kYo)) {
-          matched = false;
-          break;
-        }
-        ++i;
-      }
-      if (matched) break;
+      if (MatchRun<true, kYo>(i, r)) break;
+      // Where the record ended too early, a later start has even less room.
+      if (*r == kRecordEnd) return false;
       r = anchor;  // try the keyword one byte further on
     }
   }
@@ -73,38 +82,28 @@
       if (c == tag) break;
     }
     const uint8_t* start = r;
-    const uint8_t* j = item;
-    for (;;) {
-      const uint8_t p = *j;
-      if (p < 0x20) break;  // the item is complete; p is the next tag
-      const uint8_t c = *r++;
-      bool ok;
-      if (p == '?') {
-        ok = c != kRecordEnd;
-      } else if (p == '$') {
-        ok = IsWordEnd(c);
-        if (ok) --r;
-      } else {
-        ok = SameLetter(c, p, kYo);
-      }
-      if (ok) {
-        ++j;
-        continue;
-      }
+    i = item;
+    // Once the item is complete, `i` stands on the next tag.
+    while (!MatchRun<false, kYo>(i, r)) {
       if (mode != kSubstringItem) return false;
-      if (c < 0x20) return false;  // reached the end of the field
+      if (*r < kItemFloor) return false;  // reached the end of the field
       r = ++start;
-      j = item;
+      i = item;
     }
-    i = j;
   }
+}
+
+// The match without slips, in either mode.
+template <bool kYo>
+bool MatchExact(const uint8_t* pattern, const uint8_t* text, bool universal) {
+  return universal ? MatchKeywords<kYo>(pattern, text)
+                   : MatchItems<kYo>(pattern, text);
 }
 
 }  // namespace
 
 bool MatchRecord(const uint8_t* pattern, const uint8_t* text, bool universal) {
-  return universal ? MatchKeywords<false>(pattern, text)
-                   : MatchItems<false>(pattern, text);
+  return MatchExact<false>(pattern, text, universal);
 }
 
 bool MatchRecord(const uint8_t* pattern, const uint8_t* text,
@@ -112,9 +111,8 @@
   if (options.slip) {
     return MatchRecordWithSlip(pattern, text, options.universal, options.yo);
   }
-  if (!options.yo) return MatchRecord(pattern, text, options.universal);
-  return options.universal ? MatchKeywords<true>(pattern, text)
-                           : MatchItems<true>(pattern, text);
+  return options.yo ? MatchExact<true>(pattern, text, options.universal)
+                    : MatchExact<false>(pattern, text, options.universal);
 }
 
 bool MatchRecord(std::string_view pattern, std::string_view text,
